When someone opens a direct message with a person whose conversation is already in the list, the backend answers with that conversation and its members as they are now. The list ignores this, so a changed display name or picture stays out of date until the list is next loaded. Opening a listed conversation should bring its members in the loaded list up to date, without moving the conversation or losing member details that the answer leaves out. An answer that brings nothing new should not notify watchers, and a load failure being shown should stay shown.

`openDm` asks the backend to open a conversation and reads the answer into `opened`. After checking that the build is still current, it looks at the present list. When there is no list, or `holds` does not find the id, the conversation goes into `_opened` and the list is published again. When `holds` does find the id, the condition is false and the function goes straight to `co_return opened`. The caller gets the fresh record, but the list keeps the entry from its last load.

That matters because the two records can differ. Members are kept as the JSON objects the backend sends, with `user_id`, `display_name`, `username`, `avatar_url` and `status`, and a row in the list is probably drawn from them. Suppose the list holds conversation `d1` with the member `{"user_id":"u2","display_name":"Bo","avatar_url":"a.png","status":1}`, and Bo then picks a new picture. Opening `d1` answers with `{"user_id":"u2","display_name":"Bo","avatar_url":"b.png"}`. Today the caller receives `b.png` while the list stays at `a.png`, although the newer value has just arrived.

The simplest remedy would be to call `_reload` whenever the conversation is already listed. I reject it because it adds a request to every such opening, to fetch something the client already has. Replacing the whole `DmInfo` in the list is cheaper but riskier. An answer with fewer member fields than the list would wipe details such as `status`, and an answer without any members would leave the row with nobody in it. So I merge the members instead.

The merge takes the answer as the authority on who takes part, and in which order. For each answered member it looks up the listed member with the same `user_id`, starts from that object, and writes the answered fields over it. In the example the result has `avatar_url` `b.png` and still has `status` 1. A field sent as an explicit null overwrites the old value, which is right for a picture that has been removed; only an absent field falls back to the listed one. A member the list did not know is taken as answered. An answer with no members returns the listed members untouched, since it tells us nothing about them.

One detail in the lookup needs care. A missing `user_id` reads as an undefined value, and two undefined values compare equal, so two unrelated records without an id would be merged into one. I therefore require the answered id to be a string before matching. A member without one is simply used as it came.

I leave the conversation's `name` alone. `DmInfo::fromJson` turns a missing or null name into "Direct Message", so by the time I hold `opened` I can no longer tell a real name from an absent one. Copying it could replace a good name with the default. The members carry the details that go stale when a person edits their profile, so they are what this change is about.

Publishing depends on the state of the holder. With settled data, the renewed list is published as data. When the last load failed but older data is still readable, `setData` would clear the error and the list would pass for complete, so I build the new value and attach the existing failure to it with `withError`. While a build is loading, any publish makes `AsyncHolder` drop that build's result. There I publish nothing and let the running load deliver its list, which brings the members too. Turning a harmless opening into a lost load would be a poor trade for showing a picture slightly earlier.

`_opened` needs the same treatment. It keeps conversations opened here, so that a load which does not name them yet cannot make them vanish. If such a conversation is opened again and only the visible list is renewed, a later load that still omits it would bring back the old members from `_opened`. Running the same helper over `_opened` first prevents that, and it does nothing when `_opened` lacks the id. A separate load already under way while the list shows data may still replace the renewed entry with its own version; that is the ordinary outcome of a full load, and I do not try to order the two answers.

The helper reports whether it changed anything, and `openDm` publishes only when it did. If `d1` is opened again with the same `b.png`, the merged members equal the listed ones, the helper returns false and watchers hear nothing. Because it assigns in place, `d1` keeps its position: in a list of `d0`, `d1`, `d2` it stays second. The branch for an unlisted conversation keeps its behaviour; I only name its condition `listed` so that the two cases read as alternatives. Callers such as the friends screen and the user search still receive the backend's answer as it came, not the merged record.

Tests should open a listed conversation whose answer has a different `avatar_url` and no `status`, then check the new picture, the kept status and the unchanged order. A second opening with the same answer should emit no `changed`. Further cases are an answer without members, a failed reload whose error must still be present after the renewal, and an opening during a rebuild, where the build's own list must still arrive. The existing tests that open the same conversation twice should keep passing, since they compare ids, though I still have to check whether any of them counts notifications.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include "core/network/api_client.h"
@@ -19,6 +21,49 @@
 bool holds(const QList<DmInfo>& list, const QString& id)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const DmInfo& d) { return d.id == id; });
+}
+
+// The members as an answer names them; a field it leaves out stays as `listed` has it.
+QList<QJsonObject> mergedMembers(const QList<QJsonObject>& listed, const QList<QJsonObject>& answered)
+{
+    // An answer without members says nothing about them.
+    if (answered.isEmpty()) {
+        return listed;
+    }
+    const QString idField = QStringLiteral("user_id");
+    QList<QJsonObject> merged;
+    for (const QJsonObject& member : answered) {
+        const QJsonValue id = member.value(idField);
+        const auto known = std::find_if(listed.cbegin(), listed.cend(), [&](const QJsonObject& m) {
+            return id.isString() && m.value(idField) == id;
+        });
+        QJsonObject fields;
+        if (known != listed.cend()) {
+            fields = *known;
+        }
+        for (auto field = member.constBegin(); field != member.constEnd(); ++field) {
+            fields.insert(field.key(), field.value());
+        }
+        merged.append(fields);
+    }
+    return merged;
+}
+
+// Brings the members of the opened conversation up to date where `list` holds it, in its
+// place. False when that changes nothing. The name stays: a missing one reads as a default.
+bool renewMembers(QList<DmInfo>& list, const DmInfo& opened)
+{
+    for (DmInfo& dm : list) {
+        if (dm.id == opened.id) {
+            QList<QJsonObject> members = mergedMembers(dm.members, opened.members);
+            if (members == dm.members) {
+                return false;
+            }
+            dm.members = std::move(members);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +119,8 @@
         co_return opened;
     }
     const QList<DmInfo>* current = valueOrNull();
-    if (!current || !holds(*current, opened.id)) {
+    const bool listed = current && holds(*current, opened.id);
+    if (!listed) {
         const bool settled = state().isData();
         _opened.prepend(opened);
         // Whatever load runs now would put the list back without it; a load that starts
@@ -86,6 +132,16 @@
         if (!settled) {
             _reload();
         }
+    } else {
+        // Renewed here too, should a later load not name the conversation yet.
+        renewMembers(_opened, opened);
+        QList<DmInfo> renewed = *current;
+        // A build still loading would be dropped by a publish; its list brings the members
+        // as well. A failure stays shown beside the renewed data.
+        if (!state().isLoading() && renewMembers(renewed, opened)) {
+            const auto next = state::AsyncValue<QList<DmInfo>>::data(std::move(renewed));
+            setState(state().hasError() ? next.withError(state().errorPtr()) : next);
+        }
     }
     co_return opened;
 }
